`bdSecurityKeyMap::clear()` only works if the listener leaves the map alone while it is being told. A listener that unregisters itself from `onSecurityIDRemoved` makes the next call go through a null pointer. One that calls `clear()` again recurses without end. An ID it puts during the call is dropped without ever being reported. The listener tears down its own state in that callback, so these are natural calls to make. They should be safe on the thread running `clear()`: a registered listener hears of each ID once, and the map ends up empty.

The problem sits in `clear()`. When `m_listener` is set, it copies the IDs into a local `bdFastArray`, calls `m_listener->onSecurityIDRemoved(ID)` for each of them, and then empties `m_map`. The copy exists because the listener may look into the map, so reading from the callback is already provided for. Acting on the map from the callback is not.

There are three such actions, and each fails in its own way. The loop tests `m_listener` once, before it starts, but dereferences it on every iteration. Because `unregisterListener` sets the member to null, a listener that detaches itself while IDs remain makes the next iteration call through a null pointer.

The second action is a nested `clear()`. The entries are still in the map while the listener is being told, so the inner call collects the same IDs and reports the first of them again. If the listener reacts in the same way each time, the recursion has no end.

The third action is `put`. The IDs are copied before the first callback, so one entered during a callback is missing from the array. `put` returns true for it, and the final `m_map.clear()` then throws it away. The listener is never told, although the header promises that `clear()` tells the listener of every ID before it empties the map.

The cases are easy to follow with small maps. Take three IDs A, B and C, told in that order, and a listener that unregisters during the call for A. Today the iteration for B uses a null `m_listener`. With the new loop the listener hears of A only, the loop stops because nobody is registered any more, and the map is emptied.

Now take a map that holds only A, and a listener that puts a new ID D when it hears of A. Today it hears of A, D is entered and then discarded, and the map ends at size 0. Afterwards it hears of A and then of D, and the size is still 0. If the listener calls `clear()` on hearing of A instead, today's code reports A again and again, while the new code reports it once.

Checking `m_listener` on each iteration cures only the first failure. For the other two, `put` and the nested `clear()` have to know that a `clear()` of the same map is already running. A member of `bdSecurityKeyMap` would be the obvious home for that fact, but it would alter the class declaration that the rest of the program compiles against. The fact concerns only this implementation, so I prefer to keep it here.

I therefore introduce a small file-local class, `ClearPass`, which lives on the stack of the `clear()` it represents. It holds the map it belongs to, the IDs to tell and the position of the next one. A `thread_local` pointer refers to the innermost pass, and each pass links to the one that was running before it. The link matters because a listener of one map may clear a second map, whose own listener may call back into the first. `ClearPass::find` walks the chain and compares map pointers, so unrelated maps never affect one another.

With that in place the two remaining cases are short. A nested `clear()` finds the pass and returns at once, leaving the outer call to finish the telling and empty the map. The listener must not expect the map to be empty when its nested call returns, because it is emptied only when the outer one ends. After a successful insertion, `put` adds the ID to the running pass, if there is one. A refused key or an ID that is already present returns earlier and never reaches that step, so no ID is queued twice.

I considered removing each entry just before or after its callback; removing it before would make a nested `clear()` terminate on its own. However, the existing comment states that a listener asking `contains()` for the ID finds it, and removing first would break that. Removing afterwards would still let a nested call report the current ID a second time. I also considered refusing `put` during a `clear()`, but that would add a reason for a false result that the header does not give.

Copying matters in the loop. `next` hands out the ID by value into a local variable, because a `put` in the callback can make the array grow and move its storage. A reference into the array, such as the range-based loop uses today, could then dangle while the listener still holds it. For the same reason the loop must use an index and not a pair of iterators fixed at the start.

Replacing the listener in the middle of a pass keeps its present meaning. The current loop already reads `m_listener` afresh for each call, so a successor registered from the callback hears of the remaining IDs, and the new loop does the same. I record this in `registerListener`, and note in `unregisterListener` that detaching from the callback is allowed. `bdSocketRouter` registers and unregisters itself with the key map, so these are calls the program really makes, though whether it ever makes them from the callback still has to be checked.

Two limits are worth knowing. A listener that answers every ID with a put of another fresh one keeps `clear()` running, since each of those IDs has to be told as well. Putting back the ID being told is harmless, because it is still present and `put` returns false. The tracking is also per thread, so it covers only calls made from within the callback. The map has no lock around these operations today, and I am not adding one.

Without a listener, nothing changes: `clear()` creates no pass and goes straight to emptying the map. With a listener that does not touch the map, the IDs come in the same `forEach` order as before, one call each. The pass ends before `m_map.clear()` runs, and its destructor restores the previous pointer, so a later `put` finds no stale pass.

Tests should cover one listener per action. One unregisters itself on the first of several IDs and must be called exactly once, one calls `clear()` from the callback and must hear of each ID once, and one puts a new ID and must hear of that one too. Each should finish with `getSize()` at 0. A further test should replace the listener from the callback and check that the two listeners together hear of each ID once. Finally, a `put` after `clear()` has returned should stay in the map.

@@ -3,10 +3,13 @@
  * from. IDs and keys are fixed byte arrays compared whole, and equal IDs give equal hashes because
  * getHash reads the same bytes as operator==. put enters pairs and get fills in the caller's key.
  * A registered listener hears of leaving IDs through clear(), which the destructor bypasses by
- * emptying the map directly.
+ * emptying the map directly. While clear() tells it, the listener may put, clear, register and
+ * unregister on the same map; ClearPass is what lets those calls notice the clear() they are made
+ * from.
  */
 #include "online_service/bdSocket/bdSecurityKeyMap.h"
 
+#include "online_service/bdCore/bdContainers.h"
 #include "online_service/bdCore/bdLog.h"
 
 #include <cstdio>
@@ -16,6 +19,55 @@
 {
 constexpr const char* Area = "bdCore/bdSocket/bdSecurity";
 constexpr uint8_t DefaultKeyFill = 0x5A;
+
+class ClearPass;
+
+// The innermost clear() that is telling a listener on this thread; null when there is none.
+thread_local ClearPass* CurrentPass = nullptr;
+
+// One clear() of one map while it tells the listener: the IDs to tell, and how many of them were
+// handed out already. It lives on the stack of that clear() and is chained to the pass that was
+// running before it, because the listener of one map may clear another map.
+class ClearPass
+{
+public:
+    explicit ClearPass(const bdSecurityKeyMap* Map)
+        : m_map(Map)
+        , m_outer(CurrentPass)
+    {
+        CurrentPass = this;
+    }
+    ~ClearPass() { CurrentPass = m_outer; }
+    ClearPass(const ClearPass&) = delete;
+    ClearPass& operator=(const ClearPass&) = delete;
+
+    // The pass that is clearing Map on this thread, or null.
+    static ClearPass* find(const bdSecurityKeyMap* Map)
+    {
+        for (ClearPass* Pass = CurrentPass; Pass; Pass = Pass->m_outer)
+            if (Pass->m_map == Map)
+                return Pass;
+        return nullptr;
+    }
+
+    void add(const bdSecurityID& ID) { m_ids.pushBack(ID); }
+
+    // Hands out each added ID once, oldest first; false when none is left. The ID is copied out,
+    // since an add() during the listener's call may move the array.
+    bool next(bdSecurityID& ID)
+    {
+        if (m_next == m_ids.getSize())
+            return false;
+        ID = m_ids[m_next++];
+        return true;
+    }
+
+private:
+    const bdSecurityKeyMap* m_map;
+    ClearPass* m_outer;
+    bdFastArray<bdSecurityID> m_ids;
+    uint32_t m_next = 0;
+};
 } // namespace
 
 bdSecurityID::bdSecurityID()
@@ -102,6 +154,10 @@
         bdLogInfo(Area, "bdSecurityID already present.");
         return false;
     }
+    // Put by the listener during a clear(): the entry goes when that clear() empties the map, so
+    // its ID has to be told as well.
+    if (ClearPass* Pass = ClearPass::find(this))
+        Pass->add(ID);
     return true;
 }
 
@@ -136,26 +192,34 @@
 {
     if (m_listener)
         bdLogMessage(bdLogType::Error, "bd/err", "assert", "Only one listener is allowed at once.");
+    // A successor registered while clear() tells the old listener hears of the IDs still to come.
     m_listener = Listener;
 }
 
 void bdSecurityKeyMap::unregisterListener(bdSecurityKeyMapListener* Listener)
 {
     // A listener that was already replaced can still unregister without detaching its successor.
+    // Unregistering from onSecurityIDRemoved is fine too: clear() then tells nobody further.
     if (m_listener == Listener)
         m_listener = nullptr;
 }
 
 void bdSecurityKeyMap::clear()
 {
+    // Called by the listener during a clear() of this map: that clear() goes on telling and empties
+    // the map at its end. Starting over here would tell the same IDs again.
+    if (ClearPass::find(this))
+        return;
     if (m_listener)
     {
-        // Collect first: the listener may look into the map.
-        bdFastArray<bdSecurityID> IDs;
-        m_map.forEach([&](const bdSecurityID& ID, const bdSecurityKey&) { IDs.pushBack(ID); });
+        // Collect first: the listener may look into the map, and what it puts joins the pass.
+        ClearPass Pass(this);
+        m_map.forEach([&](const bdSecurityID& ID, const bdSecurityKey&) { Pass.add(ID); });
         // The entries are still in the map during these calls, so a listener that asks contains()
-        // for the ID finds it.
-        for (const bdSecurityID& ID : IDs)
+        // for the ID finds it. m_listener is checked before every call, as the previous call may
+        // have replaced or unregistered it.
+        bdSecurityID ID;
+        while (m_listener && Pass.next(ID))
             m_listener->onSecurityIDRemoved(ID);
     }
     m_map.clear();
